The link tests compare the linked program as text, but leave several promises of the linker unchecked. No test writes a script for a seat that is switched off, asks for a link while the program is busy, or links seats 4 and 6 after seat 4's faulty script has been corrected. Nothing checks that the prepared form belongs to the program in place. Please cover these cases, and confirm for the faulty-seat link and for the roll after a refused one that a new program was really made. A mistake here would run a stale or wrongly numbered program.

The link tests judge a link by its token text, its strings, the ScriptsCompiled flag and the message shown. Those are good checks of what the linker writes, but they say little about when it writes. The linked program also carries a generation, and LinkProgram gives every making a generation of its own, which the prepared form carries too. No test reads either number, so a prepared form left over from an older program would pass unnoticed.

That matters because a run may follow the prepared steps instead of walking the tokens by precedence. If tokens and prepared form came from two different links, the token text could be right while the run does something else. Comparing Prepared().generation with Generation() is a cheap way to tie the two together, and comparing Generation() with its value before the call shows that the call made a new program.

I want both comparisons in one place in the fixture, taking the generation from before the link. A second small helper reads that generation, calls CompileALLAutobets and then makes the comparisons. Two helpers are needed because the roll test links through RollDice and does not call CompileALLAutobets itself. I leave the contents of the prepared steps alone: their layout is the interpreter's matter, and pinning it here would tie a link test to how reductions are prepared.

The second gap is seats that are switched off. The Script helper always sets ScriptActive for the seat it fills, so every script written in these tests is active. The contract of CompileALLAutobets is that it compiles and links the seats whose script is active. A script that stays in its slot after its seat is switched off should therefore neither reach the program, nor shift later seats, nor stop the link if it is faulty.

One test can show all three. Seats 1, 2 and 6 each get a label and a goto to it, seat 4 gets "betz 5", and seats 2 and 4 are then switched off. Seat 1's part is eight tokens long: the seat header, two statement ends, the label at position 4, another end, goto, its target and the last end. Seat 6's header is then token 9 and its label token 12, so its goto must read S12. Seat 1 brings two strings, so seat 6's label is string 3, and the string list reads "A@4 A@0 C@12 C@0". If seat 2 were counted by mistake, the label would move to token 20 and its string to number 5, so the comparison would fail visibly. If seat 4 were compiled, a message would appear and ScriptsCompiled would be off.

The third gap is the refusal while the program is in use. CompileALLAutobets promises to do nothing while ProgramBusy() is true, which covers both a compile under way and a run that has not returned. This is the case with the worst consequence, since replacing the program beneath a run would leave its position pointing into other tokens. I set ProgramInUse and CompileInProgress in turn, because either alone has to be enough, and I check ProgramBusy() as well so that the test cannot pass for the wrong reason.

For that test the first link holds "bet 5 on field" for seat 1, which reads v49 in the token text. I then change the script to "bet 5 on passline" and set ScriptsCompiled to off, as a changed script needs a new link. While either flag is on, the generation must stay the same, the text must still show v49, ScriptsCompiled must stay off and no message may appear. With both flags off again, the same call must make a new program, showing v43, and turn ScriptsCompiled on. That last step matters: without it, a linker that never linked twice would satisfy the test.

The test of the faulty seat stops at the message today. It shows that seats 1 and 2 stay in the program and that seat 6, behind the faulty seat 4, is not linked. It does not show that the failure leaves the linker fit to continue. I extend it by giving seat 4 "bet 5 on passline" and linking again. The text must then hold seats 1, 2, 4 and 6 in that order, with P4 on v43 and P6 on v49, and the number of messages must still be 1. Extending this test is better than writing a separate one, because the state after the failure is exactly what has to be recovered from.

In the roll test, the second RollDice follows a refused roll, and the test already expects ScriptsCompiled to be on and the text to be that of the corrected script. I add only the generation taken after the refusal and the check that the second roll made a later program with a matching prepared form. I do not assert that the refused roll itself leaves any particular program, nor do I add a third roll, since whether an unchanged script is linked again depends on the roll's own checks.

I compare generations only for being equal or different, never for a particular value or step. The contract promises that each making has its own, not that they count up by one, and a link might make more than one program on its way. The opening comment of the tests should mention the new concerns, as it describes what they check. Its remark that the last test goes through a dice roll stays true, because the new tests go before that one.

@@ -4,6 +4,9 @@
  * positions and string numbers of a later seat are moved past those already linked. Scripts are
  * written straight into the globals, and the linked result is compared as text. The last test goes
  * through a dice roll, which links changed scripts itself before rolling.
+ *
+ * The generation of the linked program tells whether a link made a new program or left the one in
+ * place: seats switched off take no part in a link, and a busy program is not replaced.
  */
 #include "CompilerFixture.h"
 
@@ -18,6 +21,18 @@
         g.players.PlayerNames[size_t(seat)] = player;
         g.autobet.ScriptLines[size_t(seat)] = std::move(lines);
         g.autobet.ScriptActive[size_t(seat)] = g.autobet.ScriptActive[0] = kOn;
+    }
+    // The program in place was made after the one of generation `before`, and its prepared form
+    // was made with it.
+    void ExpectLinkedSince(uint64_t before) const {
+        EXPECT_NE(g.autobet.Linked.Generation(), before);
+        EXPECT_EQ(g.autobet.Linked.Prepared().generation, g.autobet.Linked.Generation());
+    }
+    // Links the active seats and checks that this call made the program now in place.
+    void LinkAfresh() {
+        const uint64_t before = g.autobet.Linked.Generation();
+        CompileALLAutobets();
+        ExpectLinkedSince(before);
     }
     std::string ProgramStringsText() const {
         std::string s;
@@ -55,6 +70,22 @@
     EXPECT_EQ(ProgramStringsText(), "A@4 A@0 B@23 x@0 B@0");
 }
 
+TEST_F(LinkTest, SeatsSwitchedOffTakeNoPart) {
+    Script(1, "Ann", {": \"A\" :", "goto \"A\""});
+    Script(2, "Bob", {": \"B\" :", "goto \"B\""});
+    Script(4, "Cy", {"betz 5"});
+    Script(6, "Dee", {": \"C\" :", "goto \"C\""});
+    // Active, seat 2 would move seat 6's positions and strings, and seat 4 would stop the link.
+    g.autobet.ScriptActive[2] = g.autobet.ScriptActive[4] = kOff;
+    LinkAfresh();
+    EXPECT_EQ(g.autobet.ScriptsCompiled, kOn);
+    EXPECT_TRUE(fp.messages.shown.empty());
+    // Seat 6 follows seat 1 directly: its label is token 12 and its strings begin at 3.
+    EXPECT_EQ(TokensText(g.autobet.Linked.ProgramTokens()),
+              "@1 |1.0 |1.1 #1 |2.0 goto S4 |3.0 @6 |1.0 |1.1 #3 |2.0 goto S12 |3.0");
+    EXPECT_EQ(ProgramStringsText(), "A@4 A@0 C@12 C@0");
+}
+
 TEST_F(LinkTest, TheFirstSeatThatDoesNotCompileStopsTheLink) {
     Script(1, "Ann", {"bet 5 on field"});
     Script(2, "Bob", {"bet 5 on passline"});
@@ -62,7 +93,7 @@
     // A correct script behind the faulty one: it is not linked, as the link ends at seat 4, while
     // seats 1 and 2 remain in the program.
     Script(6, "Eve", {"bet 5 on field"});
-    CompileALLAutobets();
+    LinkAfresh();
     EXPECT_EQ(g.autobet.ScriptsCompiled, kOff);
     EXPECT_EQ(TokensText(g.autobet.Linked.ProgramTokens()),
               "@1 |1.0 A481 5 to v49 P1 H3 X1 Y34 |2.0 @2 |1.0 A481 5 to v43 P2 H3 X1 Y34 |2.0");
@@ -72,6 +103,37 @@
               "the auto-bet screen and click the \"Check Script\" button to see the error.");
     EXPECT_EQ(fp.messages.shown[0].title, "Auto-bet script error");
     EXPECT_EQ(fp.messages.shown[0].style, 513);
+
+    // Once seat 4 is corrected, the next link takes it and the seat behind it, without a message.
+    Script(4, "Dee", {"bet 5 on passline"});
+    LinkAfresh();
+    EXPECT_EQ(g.autobet.ScriptsCompiled, kOn);
+    EXPECT_EQ(TokensText(g.autobet.Linked.ProgramTokens()),
+              "@1 |1.0 A481 5 to v49 P1 H3 X1 Y34 |2.0 @2 |1.0 A481 5 to v43 P2 H3 X1 Y34 |2.0 "
+              "@4 |1.0 A481 5 to v43 P4 H3 X1 Y34 |2.0 @6 |1.0 A481 5 to v49 P6 H3 X1 Y34 |2.0");
+    EXPECT_EQ(fp.messages.shown.size(), 1u);
+}
+
+TEST_F(LinkTest, ABusyProgramIsLeftAsItIs) {
+    Script(1, "Ann", {"bet 5 on field"});
+    LinkAfresh();
+    const uint64_t standing = g.autobet.Linked.Generation();
+    Script(1, "Ann", {"bet 5 on passline"});
+    g.autobet.ScriptsCompiled = kOff;
+    // A run that has not returned and a compile under way each keep the changed script out.
+    for (Flag* busy : {&g.autobet.ProgramInUse, &g.autobet.CompileInProgress}) {
+        *busy = kOn;
+        EXPECT_TRUE(ProgramBusy());
+        CompileALLAutobets();
+        *busy = kOff;
+        EXPECT_EQ(g.autobet.Linked.Generation(), standing);
+        EXPECT_EQ(g.autobet.ScriptsCompiled, kOff);
+        EXPECT_EQ(TokensText(g.autobet.Linked.ProgramTokens()), "@1 |1.0 A481 5 to v49 P1 H3 X1 Y34 |2.0");
+    }
+    EXPECT_TRUE(fp.messages.shown.empty());
+    LinkAfresh();
+    EXPECT_EQ(g.autobet.ScriptsCompiled, kOn);
+    EXPECT_EQ(TokensText(g.autobet.Linked.ProgramTokens()), "@1 |1.0 A481 5 to v43 P1 H3 X1 Y34 |2.0");
 }
 
 TEST_F(LinkTest, TheRollLinksChangedScriptsAndRefusesAFaultyOne) {
@@ -93,8 +155,10 @@
 
     // Only the script is replaced. ScriptsCompiled is still off from the refused roll, so the next
     // roll links again.
+    const uint64_t refused = g.autobet.Linked.Generation();
     g.autobet.ScriptLines[1] = {"bet 5 on passline"};
     RollDice();
+    ExpectLinkedSince(refused);
     EXPECT_EQ(g.autobet.ScriptsCompiled, kOn);
     EXPECT_EQ(TokensText(g.autobet.Linked.ProgramTokens()), "@1 |1.0 A481 5 to v43 P1 H3 X1 Y34 |2.0");
 }
